The word across the middle of the rubber stamp is always printed at one font size. A long order status, such as "OUT FOR DELIVERY", therefore runs over the inner ring and into the lettering around it. Words longer than ten characters should be printed small enough to stay about within the ring, so the stamp remains legible. Shorter words must look exactly as they do today.

The lower centre line of the stamp is a `<text>` element at x 75, y 85 with a hard-coded `font-size` of 9.5, and `centre` goes into it whatever its length. SVG text neither wraps nor shrinks by itself, so a middle-anchored word simply grows in both directions. The report always stamps "VERIFIED", which is short, but the slip passes the order's status, and nothing in this element limits how long that is.

The available room follows from the geometry. The inner ring has radius 42 around (75,75), and the word's baseline lies 10 units below that centre, so the ring is about 81 units wide there. A heavy capital takes roughly 0.75 of the font size. At 9.5, the ten letters of "DISPATCHED" need about 71 units and fit. The sixteen characters of "OUT FOR DELIVERY" need about 114 units, so the word sticks out by some 16 units on each side.

I make the font size depend on the number of characters. Up to ten characters, `CentreWordSize` returns the literal text "9.5", so those stamps keep the same markup. Above ten, it divides a usable width of 78 units, which leaves a little room for the ring's stroke, by the estimated width of the characters. "OUT FOR DELIVERY" then gets 6.50 and takes about 78 units. An eleven-character word gets 9.45, so there is no visible jump at the limit. Cutting the word would lose part of the status. Setting SVG's `textLength` to a fixed width would by default squeeze only the spacing between the glyphs, and it would also stretch a long word made of narrow letters.

The count has to be in characters and not bytes, otherwise an accented word would shrink too early. `Letters` already splits UTF-8 text into characters for the stamp, so I count its entries. `FormatFixed2` prints the size with a point whatever the locale, which the attribute needs. The 0.75 factor is an average and not a measurement: a word full of W and M may still come close to the ring, while blanks and narrow letters leave slack. A very long text becomes tiny, but by the same estimate it still stays inside. The baseline stays at y 85, because smaller letters need less height above it.

A test should pin both sides of the limit: a ten-character word still prints `font-size="9.5"`, an eleven-character one prints `font-size="9.45"`, and "OUT FOR DELIVERY" prints `font-size="6.50"`. A ten-character word that contains "é" should keep 9.5, which proves that bytes are not counted. The "LPG &amp; WATER" line above is fixed text with its own size of 10, so it needs no change, and neither the signature nor the callers are affected.

@@ -62,6 +62,24 @@
   // the top, and only long names spread toward the full span.
   float step = span / static_cast<float>(n - 1);
   return step > max_step ? max_step : step;
+}
+
+// The centre word prints at its usual size up to this many characters.
+constexpr size_t kCentreWordFullSize = 10;
+// The room for the centre word. Its baseline lies 10 units below the centre, where the inner ring
+// (radius 42) is about 81 units wide; the rest is left for the ring's stroke.
+constexpr double kCentreWordRoom = 78.0;
+// The average width of a heavy capital, as a share of the font size.
+constexpr double kCapitalWidth = 0.75;
+
+// The font size of the centre word, as printed in its attribute: 9.5, or less for a long word so
+// that it stays inside the inner ring.
+std::string CentreWordSize(std::string_view word) {
+  // Counted in characters, so an accented letter takes one place and not two.
+  const size_t n = Letters(word).size();
+  if (n <= kCentreWordFullSize) return "9.5";
+  // For example, the 16 characters of "OUT FOR DELIVERY" give 78 / (0.75 * 16) = 6.50.
+  return FormatFixed2(kCentreWordRoom / (kCapitalWidth * static_cast<double>(n)));
 }
 
 // Each letter is placed straight above or below the centre (75,75), then rotated about that centre
@@ -156,8 +174,9 @@
          letters + "</g>" +
          "<text x=\"75\" y=\"72\" text-anchor=\"middle\" font-family=\"Inter,Arial,sans-serif\" font-size=\"10\""
          " font-weight=\"900\" fill=\"" + brand + "\">LPG &amp; WATER</text>" +
-         "<text x=\"75\" y=\"85\" text-anchor=\"middle\" font-family=\"Inter,Arial,sans-serif\" font-size=\"9.5\""
-         " font-weight=\"900\" fill=\"" + brand + "\">" + HtmlEscape(centre) + "</text></svg>";
+         "<text x=\"75\" y=\"85\" text-anchor=\"middle\" font-family=\"Inter,Arial,sans-serif\" font-size=\"" +
+         CentreWordSize(centre) + "\" font-weight=\"900\" fill=\"" + brand + "\">" + HtmlEscape(centre) +
+         "</text></svg>";
 }
 
 std::string TReceiptFormatter::BarcodeSvg(std::string_view text) {
